When the app has been in the background long enough, LifecycleObserver reports the own status as offline. If that report fails, for example because the network is down at that moment, the error is only logged and nothing sends the report again, so contacts can keep seeing the user as online for the rest of the absence. A failed offline report should be repeated while the app stays suspended, at growing intervals with an upper bound so that a long outage does not cause constant requests. Coming back must cancel any outstanding repetition. Failed online reports stay as they are.

Suspending creates a single-shot timer in _awayTimer, and its timeout callback calls sendOwnStatus(true) if the store still says isSuspended. That is the only attempt to go offline during one absence. The onError handler in sendOwnStatus picks a logger, calls logErrorInterceptor and ends there. Since the timer is single-shot and has already fired, nothing is left that could send the status again until the next suspend.

The moment of the report makes this more than a theoretical gap. A user who minimises the window may well lose the connection shortly afterwards, and kAwayDelay is 30 s, so the one attempt can easily fall into a short outage. Contacts then probably continue to see the user as online, unless the service notices the lost connection by itself, which I would still have to check. A status that is wrong for hours because of a failure lasting seconds is worth a small repair.

The away timer already has the right lifetime for a retry. It is created on suspend, destroyed on resume, and its callback checks isSuspended before sending. If the error handler starts that same timer again, a retry goes through the same check and takes the state as it is at that time. A second timer would need its own cancellation in resume, and a detached single shot would need its own check for whether the absence is still the same one.

The existing comment says that the handler holds the store and not the observer, so that a late error does not touch a destroyed object. I want to keep that property, so the handler captures a QPointer to the timer instead of this. The pointer becomes null when resume resets _awayTimer or when the observer is destroyed. It also ties a failure to its own absence: if the user returns and leaves again before an old request fails, the old handler finds a null pointer and leaves the new timer alone. A pointer to the observer would reach the new timer by mistake.

Repeating every 30 s for as long as the app is suspended would be simple, but a laptop left minimised overnight without a network would send about 120 reports an hour and log their failures. A fixed number of attempts has the opposite weakness, because an outage longer than the limit leaves the status wrong again. I therefore let the delay grow: 60 s after the first failure, doubled after each further one, and never above 300 s. The first value is deliberately longer than the away delay, since an immediate second attempt is likely to meet the same outage.

The last delay has to be remembered somewhere, and it belongs to one absence. Timer is a QObject, so I keep the value in a dynamic property on the timer itself. This needs no new member in the class, and the value disappears together with the timer, so a new suspend begins at 60 s again without any reset code. A captured counter in the timeout callback would not be reachable from the error handler, which is where the delay is chosen.

Take a suspend at 0 s with every request failing. Under the present lines the report goes out at 30 s, its error is logged, and no further report follows even if the app stays suspended for an hour. With the new lines, and assuming that each failure arrives practically at once, the report goes out at 30 s and again at 90 s, 210 s, 450 s and 750 s, because the delays are 60, 120, 240 and 300 s. After that it repeats every 300 s. If the attempt at 90 s succeeds, nothing starts the timer and the sequence ends there.

switchSelfOnlineStatus runs two requests, and what either of them throws reaches onError, so one attempt can produce two errors. Without a guard the second error would double the delay and restart the timer. The retry helper therefore returns when the timer is already active, and normally one failed attempt counts once. If only one of the two requests fails, both are sent again. That should be harmless, because both merely state the same status once more.

For sendOwnStatus(false) the captured pointer is null, so a failed online report is logged and nothing else happens. In resume, _awayTimer.reset() comes before the online report, and that order already suits the retry: a waiting repetition is cancelled before the app announces itself as online. The comments on the timer's role and on what its destruction cancels should mention the retry too, as they otherwise describe only the first report.

A test with the fake clock should let the requests fail and check that a second report goes out 60 s after the first, and that the wait then becomes 120 s. It should also check that two errors from one attempt lead to one repetition, that a successful report is not repeated, and that a resume during the wait stops it. One more case matters: an error that arrives after a resume and a new suspend must not move the new 30 s timer.

@@ -4,7 +4,8 @@
  * didChangeAppLifecycleState, which picks the path, and _suspended keeps a repeated loss of focus
  * from running the suspend steps again. The away timer ties both sides together: suspend arms it,
  * resume destroys it, and its callback reads the store's isSuspended before it sends the offline
- * status.
+ * status. An offline report that fails starts the same timer again, with a growing delay, so the
+ * report is repeated for as long as the app stays suspended and resume cancels it in one place.
  */
 #include "actions/lifecycle/lifecycle_observer.h"
 
@@ -20,7 +21,45 @@
 #include "system/logger.h"
 #include "system/logger_factory.h"
 
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
+
 namespace vx {
+
+namespace {
+
+// How long a failed offline report waits before it is sent again: the first delay after the first
+// failure, twice the last delay after each further one, never more than the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay { 60000 };
+constexpr std::chrono::milliseconds kMaxRetryDelay { 300000 };
+
+// The dynamic property of the away timer that keeps its last retry delay in milliseconds. It dies
+// with the timer, so every suspend starts from the first delay again.
+constexpr char kRetryDelayProperty[] = "retryDelayMs";
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last)
+{
+    if (last <= std::chrono::milliseconds::zero())
+        return kFirstRetryDelay;
+    return std::min(last * 2, kMaxRetryDelay);
+}
+
+// Starts the away timer again after a failed offline report. One report makes two requests and
+// both may fail: the second error finds the timer running and changes nothing.
+void retryOfflineReport(Timer &awayTimer)
+{
+    if (awayTimer.isActive())
+        return;
+    const std::chrono::milliseconds last { awayTimer.property(kRetryDelayProperty).toLongLong() };
+    const std::chrono::milliseconds next = nextRetryDelay(last);
+    awayTimer.setProperty(kRetryDelayProperty, QVariant::fromValue(qint64(next.count())));
+    awayTimer.start(next);
+}
+
+} // namespace
 
 LifecycleObserver::LifecycleObserver(std::shared_ptr<AppStore> store,
                                      std::shared_ptr<AppActivity> activity,
@@ -61,6 +100,7 @@
     if (!_activity || !_activity->isWindowActive())
         _store->dispatch(ResetSelectedContactUnreadCountReducer {});
     _awayTimer = Clock::instance().createTimer(true);
+    // Runs for the first report and for every repetition that a failed report arms.
     connect(_awayTimer.get(), &Timer::timeout, this, [this] {
         if (_store->state().common.isSuspended)
             sendOwnStatus(true);
@@ -84,7 +124,8 @@
     if (_duties)
         _duties->checkIsUpdateReady();
     // Destroying the timer cancels a pending offline report: after 10 s away it has not fired and
-    // now never will.
+    // now never will. The same goes for the repetition of a failed one, and an error that is still
+    // to come finds no timer to start.
     _awayTimer.reset();
     sendOwnStatus(false);
     if (_duties)
@@ -96,12 +137,17 @@
     // The error handler holds the store and not the observer, so an error that arrives late does
     // not touch this object; the store has to outlive the request.
     AppStore *store = _store.get();
-    const auto onError = [store](std::exception_ptr error, const QStringList &stack) {
+    // Only an offline report is repeated. The pointer is null once a resume has destroyed the
+    // timer, so a late error never reaches the timer of a later suspend.
+    const QPointer<Timer> retryTimer = offline ? _awayTimer.get() : nullptr;
+    const auto onError = [store, retryTimer](std::exception_ptr error, const QStringList &stack) {
         std::shared_ptr<Logger> logger = ServiceRegistry::instance().isReady<LoggerFactory>()
             ? ServiceRegistry::instance().get<LoggerFactory>()->getLogger(Module::WS)
             : nullptr;
         logErrorInterceptor(logger ? *logger : store->logger(), QStringLiteral("LifecycleObserver"),
                             error, stack);
+        if (retryTimer)
+            retryOfflineReport(*retryTimer);
     };
     switchSelfOnlineStatus(onError, offline, _store->state());
 }
